The template tests check the notice about a missing certificate file only for taxpayer 1, and no rejected template has its fault in the second taxpayer's object. A mix-up between the two taxpayers, or a template applied halfway, could therefore go unnoticed. Please cover a missing certificate of taxpayer 2, and templates whose t1 is usable but whose t2 is faulty.

A template can carry settings for two taxpayers, in the objects t1 and t2, but the checks here concentrate on the first. The missing-certificate check expects exactly one info message and looks in it for "/karta/czech/p_key.pfx (poplatník 1)". That would still pass if the number were a fixed text, or if values meant for the second taxpayer ended up in the first taxpayer's settings. In the table of unusable templates, the faults inside a taxpayer's object are in t1.

The rejection table has a second weakness. The rows that put a valid value before the fault use cash_snr for it. The box's own serial number is probably never taken from a template, so those rows say little about whether a usable field is held back when a later one fails. A row with a good t1.dic followed by a faulty t2 asks that question directly, because the DIČ is a value that a usable template does put into the window.

For the missing certificate I prefer a separate test to a loop over both taxpayers. The new test then starts from a freshly opened window, and its count of info messages needs no clearing between rounds. A loop would also need a small table of widget names, which is more machinery than two cases deserve. The rejected templates are different: they already share one loop that compares the whole card text and the change flag with the state before any case, so three more rows get those checks for free.

Take a template with t2 holding the DIČ "CZ699001237", the place "4", the absent file "/karta/czech/t_key.pfx" and the password "P2". At present nothing here checks the result of such a template. The new test expects edtCust2DIC and edtCust2Prov to show the DIČ and the place, the second taxpayer's CertPassword to be "P2", and the single info message to contain "/karta/czech/t_key.pfx (poplatník 2)". It also reads the first taxpayer's DIČ field and password before the template is applied and compares them afterwards. Comparing with the values read earlier avoids assuming what an empty card shows. As a second example, t1 with the DIČ "CZ12345678" and t2 with the unknown field barva has to give an error containing "neznámé pole t2.barva", while the card text stays as it was.

The other two new rows repeat the line break in a DIČ and the list given as a place, this time in t2. For the line break I expect the message to name t2.dic, since the existing row gets t1.dic in the same sentence. The message for the list is matched only by "nemá jednoduchou hodnotu", as in the t1 row, so that row does not pin down which field is named. I expect the program to meet all of this already, because the field names follow one pattern for both taxpayers, so only the tests have to change.

@@ -145,6 +145,27 @@
         << infos[0].msg;
 }
 
+// The same for the second taxpayer: the message gives the number 2, and nothing of the template
+// gets into the first taxpayer's settings.
+TEST_F(CardTemplateTest, MissingCertificateOfTheSecondTaxpayerIsNamedWithItsNumber) {
+    Open(true);
+    const std::string firstDic = Edit("edtEETDIC");
+    const std::string firstPassword = session->Config().Taxpayers[0].CertPassword;
+    dialogs.QueueFile(WriteTemplate(
+        R"({"t2": {"dic": "CZ699001237", "place": "4", "cert": "/karta/czech/t_key.pfx",
+            "password": "P2"}})"));
+    Trigger("actApplyTemplate");
+    EXPECT_EQ(Edit("edtCust2DIC"), "CZ699001237");
+    EXPECT_EQ(Edit("edtCust2Prov"), "4");
+    EXPECT_EQ(session->Config().Taxpayers[1].CertPassword, "P2");
+    EXPECT_EQ(Edit("edtEETDIC"), firstDic);
+    EXPECT_EQ(session->Config().Taxpayers[0].CertPassword, firstPassword);
+    const auto infos = dialogs.CallsOf(TDialogCallKind::Info);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(infos[0].msg.find("/karta/czech/t_key.pfx (poplatník 2)"), std::string::npos)
+        << infos[0].msg;
+}
+
 // Each template is faulty in a different way. Several of them also carry a valid cash_snr, so a
 // single bad field rejects the whole template.
 TEST_F(CardTemplateTest, TemplateThatCannotBeUsedChangesNothing) {
@@ -159,6 +180,11 @@
         {R"({"cash_snr": "1", "set_customer": 2})", "set_customer v šabloně musí být 0 nebo 1"},
         {R"({"t1": {"dic": "CZ1\nCZ2"}})", "t1.dic v šabloně se na kartu nedá uložit"},
         {R"({"t1": {"place": ["1"]}})", "nemá jednoduchou hodnotu"},
+        // Faults in the second taxpayer's object: the usable first one is not taken either.
+        {R"({"t1": {"dic": "CZ12345678"}, "t2": {"barva": "modrá"}})", "neznámé pole t2.barva"},
+        {R"({"t1": {"dic": "CZ12345678"}, "t2": {"dic": "CZ1\nCZ2"}})",
+         "t2.dic v šabloně se na kartu nedá uložit"},
+        {R"({"t1": {"dic": "CZ12345678"}, "t2": {"place": ["1"]}})", "nemá jednoduchou hodnotu"},
     };
     Open(true);
     // Taken once before any case, so each case is compared against the original state. This also
